The automatic mail run tests cannot tell whether the run really puts the selector's account back into the registry. Home is both the selector's account and the last one retrieved, so the check would pass even without any restoring. Cover a selection that ends with another account, and check the mirrored folder number and mailbox name as well as the folder. Also cover several mails waiting in the out folder, a mail queued between two runs, and a selection that names no existing account. A regression in any of these would lose or misfile mail unnoticed.

The fixture selects Work, Nobody and Home in that order, and the first test uses that selection as it stands. At its end the test reads the registry's default folder and expects "_IN", with the message that the registry holds the selector's account again. Home is the selector's account here, but it is also the last account the run retrieves. The check therefore has two possible explanations, and only one of them is the behaviour it names.

Suppose the run mirrors each account into the registry before retrieving it and then forgets to put the selector's account back. With the present selection the values go from Work's "WorkBox" to Home's "_IN", and the run ends there. The test reads "_IN" and passes, although nothing was restored. With the selection Home, Nobody, Work, the same faulty run would leave "WorkBox" behind, and the comparison with "_IN" would fail. Reversing the order is what gives the check its meaning.

I do not simply reverse the selection in SetUp. The first test also shows that Work's mailbox line comes before Home's in the log, although Home is the first record of the account list. That is evidence that the run follows the selection and not the list, and I want to keep it. A separate test with the opposite order keeps the old proof and adds the missing one.

The registry check itself is also narrow, because it reads the default folder's name and nothing else. MakeCurrent mirrors the folder number and the mailbox's name too, and a half-restored account could have the right folder name with Work's number beside it. I move the check into a fixture function that reads all three values: the folder must be "_IN", the number must be that of the special in folder, and the mailbox name must be "Home". The first test calls it as well, so its own check becomes stricter.

The first test needs an honest comment at that point. The present one says that the default folder is Home's again after Work was retrieved, which suggests more than this selection can prove. I replace it with a remark that Home is also the last account here and that the run ending with Work has its own test.

The second gap is the number of mails sent. The fixture queues one mail, so a run that sends only the first mail of the out folder would look correct. I add a test that queues a second one. Both must reach the server, the out folder must be empty, the sent folder must hold two, and the log's queued and accepted lines must carry 2.

I compare the two received subjects after sorting them. Queue gives every mail the same fixed date, so the order in which the store returns them is not something a test should rely on. Sorted, the expected list is "Queued beside it" followed by "Queued for the check", whichever mail goes out first. For the log I search for the accepted line from the queued line onwards, rather than fixing indexes that a second mail might shift.

The third case is two runs in a row with sending on. A mail that has gone out must not go out again, and a mail queued after the first run must go with the next one. After the first cycle the sink must hold one new message. After the second it must hold two, the latter with the subject "Queued between the runs". The log must then have the queued line with 1 twice, the accepted line with 1 twice, and two closings.

I leave the number of retrieved messages out of that test. Home's mailbox still holds its two samples when the second run starts, and whether they are filed a second time is a question of retrieval rules that still has to be checked elsewhere. An expectation about it here would be a guess, and it has nothing to do with sending.

The fourth case is a selection whose only name is Nobody. Today Nobody always stands between two real accounts, so skipping it is tested only while other work surrounds it. With Nobody alone, the queued mail must still be sent, both folders must stay at 0, the log must be closed once, and the command gate must be back at 0. I do not assert any particular text for the skipped name, because the present checks only require that the run passes over it.

These tests need different selections, and today a selection is written by hand: one CopyText per slot and then a matching selectedCount. The two tests that narrow it overwrite slot 0 and set the count to 1. A miscounted list would silently test something else, so I add a fixture function that takes the names and sets the count from them. I use it in SetUp and in those two tests as well. It leaves slots beyond the count alone, just as the present code does, so Select({"Home"}) gives slot 0 "Home" and a count of 1 exactly as before.

Two more pieces are worth sharing. The pair of checks for an account, its mailbox line and the waiting text directly below it, appears twice in the first test and would appear again in the new ones. A function that finds the mailbox line, checks the line after it and returns the position keeps the order check possible, because the next search can start from that position. The loop that counts lines beginning with the end stamp moves into the fixture too, since three tests now need it.

The position function must not hide a missing account. It returns npos when the mailbox line is absent, and every caller asserts on that, so the present failure message "Home after Work, Nobody skipped" stays where it is. When the line is found but nothing follows it, lines.at throws and the test fails, as it does now.

No present expectation gets weaker. The silent-server test still demands two closings, and the first test still demands 2 waiting messages for both accounts. The new expectations follow from what these tests already state about the run: it takes accounts in selection order, skips unknown names, and returns the registry to the selector's account. The run that ends with Work is the most valuable addition, because it is the one that would expose a missing restore.

@@ -64,10 +64,7 @@
         dialer.localNetwork = 1;
         // The selection lists Work, an account Nobody that does not exist, and Home, in that
         // order. The run is expected to take Work, skip Nobody and then take Home.
-        lx::CopyText(dialer.selectedMailboxes[0], "Work");
-        lx::CopyText(dialer.selectedMailboxes[1], "Nobody");
-        lx::CopyText(dialer.selectedMailboxes[2], "Home");
-        dialer.selectedCount = 3;
+        Select({"Work", "Nobody", "Home"});
         // PlugRun follows MakeCheckFrame because it wires the new frame's plugs.
         MakeCheckFrame(); // mirrors Home into the registry
         PlugRun(0);
@@ -97,6 +94,13 @@
         lx::PlugAutoMailRun(frame->Plugs(), run);
     }
 
+    // The accounts the next run retrieves, in this order.
+    void Select(const std::vector<const char*>& names) {
+        size_t n = 0;
+        for (const char* name : names) lx::CopyText(dialer.selectedMailboxes[n++], name);
+        dialer.selectedCount = static_cast<decltype(dialer.selectedCount)>(n);
+    }
+
     void Queue(const std::string& subject) {
         lx::NewMessage m;
         // A written message in the out folder, with a fixed date and one recipient, is what the
@@ -130,6 +134,41 @@
         return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
     }
 
+    // The position of the account's mailbox line at or after `from`, npos when there is none. The
+    // line below it must hold the waiting text and `waiting`.
+    size_t FindRetrieval(const std::vector<std::string>& lines, const std::string& account,
+                         int waiting, size_t from = 0) {
+        const size_t at = Find(lines, Formatted("MAINFRM_CPP_33", account), from);
+        if (at != std::string::npos) {
+            EXPECT_EQ(Text("MAINFRM_CPP_34") + std::to_string(waiting), lines.at(at + 1))
+                << account;
+        }
+        return at;
+    }
+
+    // The closed cycles in the log: the lines that begin with the end stamp.
+    size_t Closings(const std::vector<std::string>& lines) const {
+        const std::string stamp = Stamp("MAINFRM_CPP_27");
+        size_t closings = 0;
+        for (const std::string& line : lines) closings += line.find(stamp) == 0;
+        return closings;
+    }
+
+    // The registry mirrors Home, the selector's account: its folder, that folder's number and
+    // its name.
+    void ExpectHomeInRegistry() {
+        lx::Win32SettingsRegistry registry;
+        char folderName[32] = "";
+        char mailboxName[32] = "";
+        std::int32_t folderNum = -1;
+        ASSERT_TRUE(registry.ReadString(lx::kRegDefFolder, folderName, sizeof folderName));
+        ASSERT_TRUE(registry.ReadDword(lx::kRegDefFolderNum, folderNum));
+        ASSERT_TRUE(registry.ReadString(lx::kRegMailboxName, mailboxName, sizeof mailboxName));
+        EXPECT_STREQ("_IN", folderName) << "the registry holds the selector's account again";
+        EXPECT_EQ(frame->SpecialFolders().in, folderNum);
+        EXPECT_STREQ("Home", mailboxName);
+    }
+
     long workBox = -1;
 };
 
@@ -147,14 +186,8 @@
     EXPECT_EQ(1, CountIn(frame->SpecialFolders().sent));
     EXPECT_EQ(2, CountIn(workBox)) << "Work's mail in Work's default folder";
     EXPECT_EQ(2, CountIn(frame->SpecialFolders().in)) << "Home's mail in _IN";
-    {
-        lx::Win32SettingsRegistry registry;
-        char folderName[32] = "";
-        // After Work was retrieved into WorkBox, the registry's default folder is Home's _IN
-        // again.
-        ASSERT_TRUE(registry.ReadString(lx::kRegDefFolder, folderName, sizeof folderName));
-        EXPECT_STREQ("_IN", folderName) << "the registry holds the selector's account again";
-    }
+    // Home is also the last account of this selection; a run that ends with Work has its own test.
+    ExpectHomeInRegistry();
     const auto lines = LogLines();
     ASSERT_GE(lines.size(), 12u);
     EXPECT_EQ(0u, lines[0].find(Stamp("MAINFRM_CPP_22")));
@@ -165,12 +198,10 @@
     EXPECT_EQ(Text("MAINFRM_CPP_32"), lines[6]);
     // Work's mailbox line is followed by the waiting text and 2. Home's line is searched from
     // Work's on, so it must come later.
-    const size_t work = Find(lines, Formatted("MAINFRM_CPP_33", std::string("Work")));
+    const size_t work = FindRetrieval(lines, "Work", 2);
     ASSERT_NE(std::string::npos, work);
-    EXPECT_EQ(Text("MAINFRM_CPP_34") + "2", lines.at(work + 1));
-    const size_t home = Find(lines, Formatted("MAINFRM_CPP_33", std::string("Home")), work);
+    const size_t home = FindRetrieval(lines, "Home", 2, work);
     ASSERT_NE(std::string::npos, home) << "Home after Work, Nobody skipped";
-    EXPECT_EQ(Text("MAINFRM_CPP_34") + "2", lines.at(home + 1));
     // The end stamp is the second-to-last line, and an empty line closes the log.
     EXPECT_EQ(0u, lines.at(lines.size() - 2).find(Stamp("MAINFRM_CPP_27")));
     EXPECT_EQ("", lines.back());
@@ -181,8 +212,7 @@
 TEST_F(AutoMailRun, WithSendingOffOnlyTheRetrievalsRun) {
     const int before = ReceivedCount();
     dialer.sendToo = 0;
-    lx::CopyText(dialer.selectedMailboxes[0], "Home");
-    dialer.selectedCount = 1;
+    Select({"Home"});
     TickToZero();
     EXPECT_TRUE(ReceivedSince(before).empty());
     EXPECT_EQ(1, CountIn(frame->SpecialFolders().out)) << "the queued mail stays";
@@ -201,8 +231,7 @@
     // A one-second silence limit replaces the dialogs' own periods for this run.
     PlugRun(kSilenceMillis);
     dialer.sendToo = 0;
-    lx::CopyText(dialer.selectedMailboxes[0], "Work");
-    dialer.selectedCount = 1;
+    Select({"Work"});
     lx::CopyText(mailboxes.records[1].pop3Server, "127.0.0.16"); // accepts, never answers
     // A tick that reaches the window while the run waits on the server.
     ::PostMessageA(Wnd(), WM_TIMER, IDT_MAILCHECK, 0);
@@ -225,10 +254,80 @@
     EXPECT_EQ(2u, CountOf(lines, Text("MAINFRM_CPP_42")));
     EXPECT_EQ(2u, CountOf(lines, Text("MAINFRM_CPP_28")));
     EXPECT_EQ(2u, CountOf(lines, Formatted("MAINFRM_CPP_33", std::string("Work"))));
-    // Closings are counted as the lines that begin with the end stamp.
-    size_t closings = 0;
-    for (const std::string& line : lines) closings += line.find(Stamp("MAINFRM_CPP_27")) == 0;
-    EXPECT_EQ(2u, closings);
+    EXPECT_EQ(2u, Closings(lines));
+}
+
+TEST_F(AutoMailRun, ARunThatEndsWithAnotherAccountLeavesTheSelectorsInTheRegistry) {
+    dialer.sendToo = 0;
+    // Work comes last, so Home is in the registry afterwards only when the run puts it back.
+    Select({"Home", "Nobody", "Work"});
+    TickToZero();
+    EXPECT_TRUE(WaitFor([this] { return CycleEnded(); }));
+    EXPECT_EQ(2, CountIn(frame->SpecialFolders().in));
+    EXPECT_EQ(2, CountIn(workBox));
+    const auto lines = LogLines();
+    const size_t home = FindRetrieval(lines, "Home", 2);
+    ASSERT_NE(std::string::npos, home);
+    ASSERT_NE(std::string::npos, FindRetrieval(lines, "Work", 2, home)) << "Work after Home";
+    ExpectHomeInRegistry();
+}
+
+TEST_F(AutoMailRun, SendsEveryMailOfTheOutFolderInOneRun) {
+    const int before = ReceivedCount();
+    Queue("Queued beside it");
+    dialer.sendToo = 1;
+    Select({"Home"});
+    TickToZero();
+    EXPECT_TRUE(WaitFor([this] { return CycleEnded(); }));
+    // Both mails have the same date, so their order is left open.
+    std::vector<std::string> subjects;
+    for (const Received& mail : ReceivedSince(before)) subjects.push_back(mail.Header("Subject"));
+    std::sort(subjects.begin(), subjects.end());
+    EXPECT_EQ((std::vector<std::string>{"Queued beside it", "Queued for the check"}), subjects);
+    EXPECT_EQ(0, CountIn(frame->SpecialFolders().out));
+    EXPECT_EQ(2, CountIn(frame->SpecialFolders().sent));
+    const auto lines = LogLines();
+    const size_t queued = Find(lines, Formatted("MAINFRM_CPP_29", 2));
+    ASSERT_NE(std::string::npos, queued);
+    EXPECT_NE(std::string::npos, Find(lines, Formatted("MAINFRM_CPP_30", 2), queued));
+}
+
+TEST_F(AutoMailRun, AMailQueuedBetweenTwoRunsGoesWithTheSecondAndTheFirstIsNotSentAgain) {
+    const int before = ReceivedCount();
+    dialer.sendToo = 1;
+    Select({"Home"});
+    TickToZero();
+    EXPECT_TRUE(WaitFor([this] { return CycleEnded(); }));
+    ASSERT_EQ(1u, ReceivedSince(before).size());
+
+    Queue("Queued between the runs");
+    TickToZero();
+    EXPECT_TRUE(WaitFor([this] { return CycleEnded(); }));
+    const auto sent = ReceivedSince(before);
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ("Queued for the check", sent[0].Header("Subject"));
+    EXPECT_EQ("Queued between the runs", sent[1].Header("Subject"));
+    EXPECT_EQ(0, CountIn(frame->SpecialFolders().out));
+    EXPECT_EQ(2, CountIn(frame->SpecialFolders().sent));
+    // Each run finds one mail queued and has one accepted.
+    const auto lines = LogLines();
+    EXPECT_EQ(2u, CountOf(lines, Formatted("MAINFRM_CPP_29", 1)));
+    EXPECT_EQ(2u, CountOf(lines, Formatted("MAINFRM_CPP_30", 1)));
+    EXPECT_EQ(2u, Closings(lines));
+}
+
+TEST_F(AutoMailRun, ASelectionWithoutAnExistingAccountStillSendsAndEndsItsCycle) {
+    const int before = ReceivedCount();
+    dialer.sendToo = 1;
+    Select({"Nobody"});
+    TickToZero();
+    EXPECT_TRUE(WaitFor([this] { return CycleEnded(); }));
+    EXPECT_EQ(1u, ReceivedSince(before).size());
+    EXPECT_EQ(0, CountIn(workBox));
+    EXPECT_EQ(0, CountIn(frame->SpecialFolders().in));
+    EXPECT_EQ(1u, Closings(LogLines()));
+    EXPECT_EQ(0, lx::CommandGate::Instance().Value());
+    ExpectHomeInRegistry();
 }
 
 } // namespace
